When a state's folder allows no temporary file, saving writes straight into the existing file. If that write fails partway, for example on a full disk, the user is told "The file was left as it was." although the old state is already gone. A failed in-place save should undo itself, so that the file again holds its previous contents and that sentence is true. If the old contents cannot be put back either, the message should say that the file may be damaged. Saves through a temporary file should keep working as they do now.

`writeStateFile` has two ways of saving. Normally `QSaveFile` writes a temporary file beside the target and `commit()` renames it over the target, so a failure before the rename costs nothing. The other way comes from `setDirectWriteFallback(true)`: when the folder refuses a temporary file, `QSaveFile` opens the target itself for writing, which empties it before the first new byte arrives.

The failure handling treats both ways alike. It calls `file.cancelWriting()` and returns the text from `writeImage`, which ends with "The file was left as it was." In the direct case `QSaveFile` has no copy of the old contents, so cancelling restores nothing. The user loses the old state and is told the opposite, which invites them to close the editor believing the file is safe.

Take an old file of 100,000 bytes, an image of 120,000 bytes, and a disk that fills after 110,000 bytes have been written in place. Today the file ends up holding the first 110,000 bytes of the new image, and the message still claims that it is untouched. With the new behaviour the write stops at the same point, the 100,000 old bytes are written back from the start, the file is cut to 100,000 bytes, and the same message is now correct.

The simplest answer would be to drop the fallback and refuse such saves. That takes away a working ability from anyone whose state lies in a folder they cannot write to. Merely changing the sentence would be honest but would still destroy the state. Keeping the fallback inside `QSaveFile` and repairing the file afterwards is awkward too, because the object still has the target open after `cancelWriting()` and does not report which of the two ways it took. I prefer to leave `QSaveFile` with the temporary file alone and do the in-place write explicitly when its `open` fails.

The in-place step opens a `QFile` with `ReadWrite`, so the target is not truncated, and reads the old contents into memory first. States are already handled as whole in-memory images, so one more copy is a modest cost. `ExistingOnly` matters as well: a file that vanishes after `checkCanReplace` must not be created anew by this path.

Writing over the old bytes and adjusting the length last is deliberate. When the new image is longer and the disk fills, the file still has the space for its old contents, so on an ordinary file system the rollback needs no further room. The same order serves a shorter image: 60,000 bytes over a 100,000-byte file leaves a stale tail until `resize` cuts it off. An empty old file also works, since `writeImage` has nothing to write and `resize` brings the length back to 0.

The file has to be opened `Unbuffered`. With Qt's write buffer, a small image could appear to be written while the actual failure waits for a flush, and data stuck in the buffer could make the following `seek(0)` fail, which would block the rollback. Without the buffer the error appears in `device.write`, where `writeImage` already checks for it. I also have to keep `file.errorString()` before restoring, because the rollback may overwrite the reason that the user needs to see.

The rollback can fail too, for instance when the disk itself is faulty. In that case the reassuring sentence would be false again, so this one case gets its own text, which gives the original reason and says that the file may be damaged. The other save failures past `checkCanReplace` share the present wording. As the in-place step needs that wording as well, I move it into one small helper that `writeImage` and the `commit()` check also use, with their texts unchanged.

Two differences follow for callers. `QSaveFile` probably falls back only when permission is denied, whereas now any failure to create the temporary file leads to the in-place attempt, so some saves that were refused may succeed. This is acceptable because the attempt can be undone. Conversely, a file that can be written but not read is now refused in such a folder, since there would be nothing to restore from. The program reads the state with `ReadFor::Save` in its save path, so this should hardly matter in practice.

No signature changes, and `writeImage` still returns an empty text on success and the same error for a failing device. The in-place step uses only whether that text is empty, because whether the file was really left as it was is known only after the rollback.

Tests should save into a folder without write permission, once with a longer and once with a shorter image, and compare the file byte for byte with the image. For the failure, a Unix test can set a file size limit between the old size and the new one, with the resulting signal ignored, and then check that the old bytes are back and that the message ends with "The file was left as it was." These tests have to be skipped when run as root, for whom the folder's permissions do not count. An ordinary save in a writable folder should be checked alongside them.

@@ -10,6 +10,13 @@
 QString quotedPath(const QString &path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// The text for a save that failed without changing the file.
+static QString saveFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not save %1: %2. The file was left as it was.")
+        .arg(quotedPath(path), reason);
 }
 
 StateImage readStateFile(const QString &path, qint64 minimumSize)
@@ -46,13 +53,18 @@
     qint64 done = 0;
     while (done < image.size()) {
         const qint64 n = device.write(image.constData() + done, image.size() - done);
-        if (n <= 0) {
-            return QStringLiteral("Could not save %1: %2. The file was left as it was.")
-                .arg(quotedPath(path), device.errorString());
-        }
+        if (n <= 0)
+            return saveFailure(path, device.errorString());
         done += n;
     }
     return {};
+}
+
+// Makes the open file hold exactly the image. The old bytes are written over
+// and the length is set last, so the file keeps the disk space it already has.
+static bool overwriteFile(QFile &file, const QByteArray &image, const QString &path)
+{
+    return file.seek(0) && writeImage(file, image, path).isEmpty() && file.resize(image.size());
 }
 
 QString checkCanReplace(const QString &path)
@@ -74,25 +86,45 @@
     return {};
 }
 
+// Writes the image into the existing file itself, and puts the old contents
+// back if that fails.
+static QString writeInPlace(const QString &path, const QByteArray &image)
+{
+    // Unbuffered, so that a full disk fails the write itself and leaves no
+    // pending data in the way of the old contents.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return saveFailure(path, file.errorString());
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return saveFailure(path, file.errorString());
+
+    if (overwriteFile(file, image, path))
+        return {};
+    const QString reason = file.errorString();
+    if (overwriteFile(file, previous, path))
+        return saveFailure(path, reason);
+    return QStringLiteral("Could not save %1: %2. Putting the old contents back failed as "
+                          "well, so the file may be damaged.")
+        .arg(quotedPath(path), reason);
+}
+
 QString writeStateFile(const QString &path, const QByteArray &image)
 {
     if (const QString error = checkCanReplace(path); !error.isEmpty())
         return error;
 
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Could not save %1: %2. The file was left as it was.")
-            .arg(quotedPath(path), file.errorString());
-    }
+    // Without a temporary file the save goes in place. QSaveFile's own direct
+    // write fallback is not used: it empties the file and cannot undo that.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, image);
     if (const QString error = writeImage(file, image, path); !error.isEmpty()) {
         file.cancelWriting();
         return error;
     }
-    if (!file.commit()) {
-        return QStringLiteral("Could not save %1: %2. The file was left as it was.")
-            .arg(quotedPath(path), file.errorString());
-    }
+    if (!file.commit())
+        return saveFailure(path, file.errorString());
     return {};
 }
 
